The street motion tests should follow the camera, the opening object, the lift and its blip over consecutive frames. Today a lift journey is checked only after a fixed number of frames, and the blip only after a single update from a position set by hand. A cabin that jumps on the way, or loses its place when the game speed changes, could slip through. Please cover the camera gliding to a stop, the object opening and closing under several camera positions, every frame of a lift journey, a speed change mid-journey, a complete ride with a passenger, and the blip over a journey. Existing checks must stay.

Apart from the switch of the walking step, the things this file tests are all small state machines that advance once per frame, so their real behaviour is a sequence. The lift journey test sets g_walkStep, sets the lift from c.start, calls RunLift(c.frames) and only then looks at g_liftY and g_liftDirection. Everything between the first and the last frame of such a run goes unchecked. The blip check has the same shape: SetLift, one UpdateLift, then BlipPlaying. I want the frames between the endpoints to count as well.

Take the journey at step 32 from 62 with six frames. The present code runs all six and accepts the case if the cabin is at 254 with direction 1. A cabin that stands still for two frames and then jumps would pass if it ended at the same value. With the new loop the first five frames must read 94, 126, 158, 190 and 222, and the sixth is then compared with c.wantY as before. The stalled cabin fails at its first frame, and the message names that frame.

I keep the existing table and its endpoint checks, and step through the frames inside the same case. The alternative is more rows with more frame counts, but that would multiply rows without ever covering a whole journey. The loop stops one frame before c.frames because the last frame of the 97-frame and 7-frame runs is the one where the cabin is held at the stop, so the linear formula does not apply there. Every earlier frame is c.start.y plus or minus the step times the frame number.

While the cabin is on its way, both doors should be at 0 and the calls should be as they were set. I assert both inside the loop, before the arrival frame. I say nothing about the doors in the arrival frame itself, because whether a door starts to move in the frame the cabin arrives is a detail that I would have to check in UpdateLift. A test that guessed it would pin something nobody has stated.

The speed change is the case I find most valuable. SetFigureStepNormal and SetFigureStepFast are what the program calls when the speed changes, and they snap the figures to the 32-pixel grid, but the cabin is not a figure. A cabin at 100 must therefore stay at 100 when the step goes from 2 to 32. Four fast frames take it to 228, and the next would reach 260, so it has to be held at 255. Going up, 19 normal frames from 255 give 217, four fast ones give 89, and the fifth is held at 62 instead of going to 57.

The opposite change matters too. Three fast frames from 62 give 158, and from there 48 normal frames lead to 254 and one more to 255. From 255 upwards the same counts give 159, 63 and 62. I call the real switch functions instead of writing g_walkStep halfway, because the point is that the switch leaves the lift alone. Writing the variable directly would skip exactly the code that could disturb it.

For the passenger, the neighbouring checks end with figure 1 put out of the cabin. A complete ride needs the cabin to leave, arrive and open its door with the same rider inside all the way. I put figure 0 in the cabin, call the lift from the other stop and step until the call ends. In each frame the rider must be in the cabin and hidden while the door of the destination is below 64, and neither from 64 on.

At the end of that ride the door must be at 69, the cabin at 255 or 62, and the rider's y and targetY at 320 or 128. The loop is bounded at 200 frames, so a lift that never answers fails on the call check and cannot hang the run. I deliberately do not assert the total number of frames, for the same reason as with the arrival frame: the journey and the opening of the door may overlap by one frame, and the test should not decide that.

The blip needs a journey of its own. The class comment says it sounds at 254 going down and 63 going up. At the normal step the cabin stands at 252 or 65 after 95 frames, and at the fast step at 222 or 95 after five, so all those frames must be silent. Two frames later the cabin is at the stop and the blip must be playing. I check after two frames and not after one, because the sound may start in the frame that reaches the last position or in the one that leaves it.

The opening object sits at world x 2496, as its section heading says, so its place on the screen depends on g_cameraX. The new test uses cameras 1800, 2000 and 2272. At 1800 the left column is at screen x 696, and at 2272 it is at 224. A hover area that ignored the camera would fail at two of those three positions. Holding the pointer there must count up to 8 and stay at 8, and one pixel further left it must count down to 0 and stay at 0.

I also touch the right side of the object once at each camera position: world column 2527 opens it by one and 2528 closes it again. Running ten frames each way makes both limits matter, since the counter must hold for two frames at each end. All of this uses the street scene, because the scene has no part in the question of where the object lies under the camera.

For the camera, I let a speed of 3 run out with the pointer in the middle of the screen. The decay timer lowers the speeds by one in every tenth frame, so the camera moves 3 pixels for nine frames, 2 for ten and 1 for ten, and stands still from frame 30. That is 27 plus 20 plus 10, so a camera at 1000 ends at 1057, or at 943 when it glides left. I run 35 frames, so a speed that went below zero or a camera that kept creeping would show up.

I set the pointer, both clicks and the person window explicitly in that test, because each of them can influence UpdateStreetCamera and the test should not lean on leftovers. The expected speed is computed from the frame number, and the final position is written as a plain number, so the arithmetic in the loop is checked against something independent of it.

The new tests use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing else about the fixtures has to change: RunLift, SetLift, LiftState and BlipPlaying already offer what is needed. Inside the long loops of the lift I use ASSERT, because one wrong frame makes all the following ones wrong, and a hundred repeated failures would hide the first.

@@ -2,6 +2,7 @@
 // counter and the switch of the walking step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,6 +106,30 @@
   }
 }
 
+// With the pointer off the edges a speed runs out by itself, one less in every tenth frame: from 3
+// the camera glides 27 + 20 + 10 pixels and stands still from frame 30 on.
+TEST_F(StreetMotionTest, CameraGlidesToAStop) {
+  g_mouseX = 400;
+  g_mouseY = 300;
+  g_leftClick = 0;
+  g_rightClick = 0;
+  g_personWindowOpen = 0;
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "rightwards" : "leftwards");
+    g_cameraX = 1000;
+    g_cameraSpeedLeft = right ? 0 : 3;
+    g_cameraSpeedRight = right ? 3 : 0;
+    g_cameraDecayTimer = 0;
+    for (int frame = 1; frame <= 35; ++frame) {
+      UpdateStreetCamera();
+      const int speed = std::max(3 - frame / 10, 0);
+      EXPECT_EQ(g_cameraSpeedLeft, right ? 0 : speed) << "frame " << frame;
+      EXPECT_EQ(g_cameraSpeedRight, right ? speed : 0) << "frame " << frame;
+    }
+    EXPECT_EQ(g_cameraX, right ? 1057 : 943);
+  }
+}
+
 // The street view runs the camera only with the pointer below row 30, and only in the street.
 TEST_F(StreetMotionTest, CameraRunsInTheStreetBelowTheTopRows) {
   struct Case {
@@ -130,6 +155,34 @@
 }
 
 // ---- the opening object at world x 2496 ----
+
+// The object keeps its place in the world (columns 2496..2527) under any camera; its counter runs
+// up to 8 and down to 0 and stays there.
+TEST_F(StreetMotionTest, HoverCounterRunsToItsEndsUnderAnyCamera) {
+  g_sceneId = SceneStreetView;
+  g_mouseY = 360;
+  for (int32_t camera : {1800, 2000, 2272}) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    g_cameraX = camera;
+    g_streetHoverFrame = 0;
+    g_mouseX = 2496 - camera;
+    for (int frame = 1; frame <= 10; ++frame) {
+      UpdateStreetHoverFrame();
+      EXPECT_EQ(g_streetHoverFrame, std::min(frame, 8));
+    }
+    g_mouseX = 2495 - camera;
+    for (int frame = 1; frame <= 10; ++frame) {
+      UpdateStreetHoverFrame();
+      EXPECT_EQ(g_streetHoverFrame, std::max(8 - frame, 0));
+    }
+    g_mouseX = 2527 - camera;
+    UpdateStreetHoverFrame();
+    EXPECT_EQ(g_streetHoverFrame, 1);
+    g_mouseX = 2528 - camera;
+    UpdateStreetHoverFrame();
+    EXPECT_EQ(g_streetHoverFrame, 0);
+  }
+}
 
 TEST_F(StreetMotionTest, HoverCounterOpensOverTheObjectAndClosesElsewhere) {
   struct Case {
@@ -245,9 +298,52 @@
                  std::to_string(c.frames));
     g_walkStep = c.step;
     SetLift(c.start);
-    RunLift(c.frames);
+    // On the way: the same step every frame, both doors closed and the call still waiting.
+    const int32_t perFrame = c.start.y == 62 ? c.step : -c.step;
+    for (int frame = 1; frame < c.frames; ++frame) {
+      RunLift(1);
+      ASSERT_EQ(g_liftY, c.start.y + perFrame * frame) << "frame " << frame;
+      ASSERT_EQ(g_liftDoorLower, 0) << "frame " << frame;
+      ASSERT_EQ(g_liftDoorUpper, 0) << "frame " << frame;
+      ASSERT_EQ(g_liftCallLower, c.start.callLower) << "frame " << frame;
+      ASSERT_EQ(g_liftCallUpper, c.start.callUpper) << "frame " << frame;
+    }
+    RunLift(1);
     EXPECT_EQ(g_liftY, c.wantY);
     EXPECT_EQ(g_liftDirection, c.start.y == 62 ? 1 : 2);
+  }
+}
+
+// The speed changed on the way: the cabin goes on from where it is and still halts at the stop.
+TEST_F(StreetMotionTest, LiftGoesOnWhenTheSpeedChangesOnTheWay) {
+  struct Case {
+    bool fastFirst, down;
+    int framesBefore;
+    int32_t yAtSwitch;
+    int framesAfter;
+    int32_t yBeforeStop;
+  };
+  const Case cases[] = {
+      {false, true, 19, 100, 4, 228},
+      {false, false, 19, 217, 4, 89},
+      {true, true, 3, 158, 48, 254},
+      {true, false, 3, 159, 48, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fastFirst ? "fast to normal" : "normal to fast") + (c.down ? ", down" : ", up"));
+    g_walkStep = c.fastFirst ? 32 : 2;
+    SetLift(c.down ? LiftState{62, 0, 1, 0, 0, 0} : LiftState{255, 1, 0, 1, 0, 0});
+    RunLift(c.framesBefore);
+    if (c.fastFirst) {
+      SetFigureStepNormal();
+    } else {
+      SetFigureStepFast();
+    }
+    EXPECT_EQ(g_liftY, c.yAtSwitch);
+    RunLift(c.framesAfter);
+    EXPECT_EQ(g_liftY, c.yBeforeStop);
+    RunLift(1);
+    EXPECT_EQ(g_liftY, c.down ? 255 : 62);
   }
 }
 
@@ -323,6 +419,35 @@
   EXPECT_EQ(g_figures[1].inLiftCabin, 0);
 }
 
+// A whole ride: the rider stays hidden in the cabin until the door of the other stop is at 64, and
+// stands on that floor when the call ends with the door open.
+TEST_F(StreetMotionTest, LiftCarriesARiderToTheOtherStop) {
+  for (int32_t step : {2, 32}) {
+    for (bool down : {true, false}) {
+      SCOPED_TRACE("step " + std::to_string(step) + (down ? ", down" : ", up"));
+      g_walkStep = step;
+      auto& rider = g_figures[0];
+      rider.inLiftCabin = 1;
+      rider.hidden = 0;
+      rider.y = down ? 128 : 320;
+      rider.targetY = down ? 128 : 320;
+      SetLift(down ? LiftState{62, 0, 1, 0, 0, 0} : LiftState{255, 1, 0, 1, 0, 0});
+      const int32_t& call = down ? g_liftCallLower : g_liftCallUpper;
+      const int32_t& door = down ? g_liftDoorLower : g_liftDoorUpper;
+      for (int frame = 1; frame <= 200 && call != 0; ++frame) {
+        RunLift(1);
+        ASSERT_EQ(rider.inLiftCabin, door < 64 ? 1 : 0) << "frame " << frame;
+        ASSERT_EQ(rider.hidden, door < 64 ? 1 : 0) << "frame " << frame;
+      }
+      EXPECT_EQ(call, 0) << "the lift answers the call";
+      EXPECT_EQ(door, 69);
+      EXPECT_EQ(g_liftY, down ? 255 : 62);
+      EXPECT_EQ(rider.y, down ? 320 : 128);
+      EXPECT_EQ(rider.targetY, down ? 320 : 128);
+    }
+  }
+}
+
 // The blip: at 254 going down and 63 going up, in the street view with the effects on; stopped in
 // any other scene or with the effects off; nothing at any other position.
 class LiftBlipTest : public StreetMotionTest {
@@ -370,4 +495,26 @@
   }
 }
 
+// Over a whole journey: silent up to two frames before the stop, sounding when the cabin is there.
+TEST_F(LiftBlipTest, SoundsAtTheEndOfAJourney) {
+  g_sceneId = SceneStreetView;
+  g_soundEffectsOn = 1;
+  for (int32_t step : {2, 32}) {
+    for (bool down : {true, false}) {
+      SCOPED_TRACE("step " + std::to_string(step) + (down ? ", down" : ", up"));
+      StopSoundSlot(SoundBlip);
+      g_walkStep = step;
+      SetLift(down ? LiftState{62, 0, 1, 0, 0, 0} : LiftState{255, 1, 0, 1, 0, 0});
+      const int silentFrames = step == 2 ? 95 : 5;
+      for (int frame = 1; frame <= silentFrames; ++frame) {
+        RunLift(1);
+        ASSERT_FALSE(BlipPlaying()) << "frame " << frame;
+      }
+      RunLift(2);
+      EXPECT_EQ(g_liftY, down ? 255 : 62);
+      EXPECT_TRUE(BlipPlaying());
+    }
+  }
+}
+
 }  // namespace
